`native_state_save` can replace a slot's previous save with a file that `native_state_load` then refuses, and still report it as saved. The save only looks at whether its writes succeed. Loading also checks the file's layout, the CPU part and the chip block before it touches the machine.

A state that fails those checks should not be saved. The call should return 0, say on stderr that the file would not load again and why, and leave the slot's previous save as it was. Good states must produce the same file as today, and loading must behave as it does now.

The save path and the load path disagree about what a valid save is. `native_state_save` writes the magic, the CPU part, the work RAM, the chip block, the FM part and the PSG part. It treats the result as good when each write or part function reports success and the stream has no error. `native_state_load` asks for more: a size that fits the parts, an FM length within `FM_MAX_STATE_BYTES`, a CPU part that `glue_cpu_part_check` accepts and a chip block that `chip_block_validate` accepts.

The consequence is worse than a late error message. The comment in the save promises that a failed save never destroys the slot's previous save, and `AtomicFile` keeps that promise for write failures. A state that is written without error but fails the loader's checks still goes through `commit`, though. The player sees "[SAVE] saved", the older file is gone, and the next load of that slot prints "failed/truncated". By then there is nothing left to go back to.

How the machine could get into such a state is a fair question. `glue_cpu_part_check` is documented as rejecting values the machine cannot reach, in particular a bad vertical-blank threshold or flag. Reaching one therefore probably takes a defect elsewhere or a host tool that pokes memory. That is exactly when a player most wants the earlier save kept, so the rarity does not argue against checking.

The CPU part deserves special mention because `glue_save_cpu` returns nothing. If it wrote fewer bytes than its part needs without setting the stream's error flag, every later part would sit at the wrong offset and the save would not notice. Comparing the finished size with the layout catches that as well.

The simplest sound rule is that a save must pass the same checks a load makes before it touches the machine. I want one function to hold those checks, called from both places, rather than a second list in the save that could drift from the first. I call it `image_refusal`. It takes the bytes and their size and returns a reason or null, which matches how `glue_cpu_part_check` and `chip_block_validate` already answer.

Checking the live machine directly, by running `chip_block_validate` on `g_chip`, looks shorter, but I don't think it is right. The declaration of `machine_save` says the stored image has its host links zeroed, so the live block and the stored one differ, and the validator may well depend on that. It would also say nothing about the layout. Checking the actual bytes that are about to be stored avoids both problems.

To check the bytes I need them in memory before they go to the slot. `AtomicFile` gives me a stream to write, and I have no grounds to assume that its contents can be read back before `commit`. So I build the image in a memory stream of my own with `open_memstream`, the counterpart of the `fmemopen` call that the load already uses. The finished bytes then go to the `AtomicFile` in a single `fwrite`. Building goes into `build_image`, so the save itself reads as build, check, store.

A memory stream has one trap: its pointer and size are only dependable after a flush or close, and the close can itself run out of memory. `build_image` therefore reads `ferror` first, then closes the stream, and only then hands the pointer and size to the `Buffer`, whose destructor frees them. A stream error or a failed close is reported as `strerror(ENOMEM)`. A part function that refuses without a stream error still gives "the machine state could not be stored", so the existing failure texts keep their meaning.

Take a machine whose vertical-blank threshold is one that `glue_cpu_part_check` refuses. Under the present lines every write succeeds, `ok` is true, `commit` replaces the slot and the function returns 1. A later load of that file sets `layout_ok` to false and returns 0. Under the new lines `image_refusal` returns the checker's reason, the save prints "[SAVE] failed: <path> would not load again: <reason>" and returns 0, and no `AtomicFile` is even constructed.

For the layout, suppose the FM part declares 2000 bytes and the PSG part comes out at 51 bytes instead of `PSG_FILE_PART_SIZE`, which is 52, while `psg_save_file` still returns non-zero. Today that file is stored, and the load's equality test on `file.size` rejects it afterwards. With the shared check, the size is one byte short of `FM_AT + FM_FIXED + 2000 + PSG_FILE_PART_SIZE`, so the save refuses it with "its size does not match its parts". With all 52 bytes present, the same state passes and is stored.

The load should not change in any way a caller could notice. `image_refusal` keeps the order of the present tests: the minimum size, the FM length, the exact size, the CPU part and then the aligned copy of the chip block. The load still prints its "failed/truncated" line for any refusal, and I leave the reason out of that line because the wording isn't what is wrong here. The aligned static `ChipBlock` moves into the function along with its comment, since the block's offset in the image is still odd.

The load has one more refusal right after the layout check, for a save whose SR masks the vertical-blank interrupt. I keep that outside the shared function because it has its own message. The save already calls `live_blocker` before it builds anything. That function refuses a live SR with a mask above 5, so the save is covered on that point as long as `glue_save_cpu` writes the SR as it stands.

The cost is small. The image is built once more in memory before it reaches `AtomicFile`, and the header bounds a valid save at little more than 1.2 MB. That is negligible beside the blob the load already allocates, and a save is a deliberate, occasional action. The bytes of a good save do not change, because the same functions write the same parts in the same order, so existing files and new ones remain interchangeable.

A test should first store a good save, then put a value into the machine that `glue_cpu_part_check` or `chip_block_validate` refuses and save to the same path. It should expect 0 and a file byte for byte equal to the first. A second test should save a healthy machine, load it back and expect 1 from both calls. A third should truncate a good file by one byte and expect the load to return 0 with its present message, which pins that moving the checks did not alter the loader.

@@ -1,5 +1,6 @@
 // Native save states: the whole machine in a file of fixed parts, replaced
-// whole or not at all, loaded all or nothing.
+// whole or not at all and only by bytes that pass the checks made before a
+// load, loaded all or nothing.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,23 @@
   return sr;
 }
 
+// Why the bytes of a save are refused before a load touches the machine, or
+// null: first the layout of the parts, then the values of the CPU part and
+// the chip block. A new save is held to the same checks before it replaces a
+// slot, so a slot is never given up for a file that they refuse.
+const char* image_refusal(const uint8_t* data, size_t size) {
+  if (size < FM_AT + 4) return "it ends before its FM part";
+  uint32_t fm_n = 0;
+  memcpy(&fm_n, data + FM_AT, 4);
+  if (fm_n > FM_MAX_STATE_BYTES) return "its FM part is over the limit";
+  if (size != FM_AT + FM_FIXED + fm_n + PSG_FILE_PART_SIZE) return "its size does not match its parts";
+  if (const char* why = glue_cpu_part_check(data + CPU_PART_AT)) return why;
+  // Checked on an aligned copy: in the file the block sits at an odd offset.
+  static ChipBlock image;
+  memcpy(&image, data + CHIP_AT, sizeof image);
+  return chip_block_validate(&image);
+}
+
 // Why the running game cannot be saved or loaded into right now. The file
 // holds no game-fiber state, so a state only makes sense once the fiber has
 // left its start-up code; the game unmasks the vertical-blank interrupt as
@@ -56,6 +74,7 @@
   return nullptr;
 }
 
+// Owns malloc'd bytes: a save file read whole, or a save built in memory.
 struct Buffer {
   uint8_t* data = nullptr;
   size_t size = 0;
@@ -70,6 +89,29 @@
   return !ferror(f);
 }
 
+// Writes every part of the running machine into memory, in file order. Null
+// when out holds the whole save, otherwise why it could not be built.
+const char* build_image(Buffer* out) {
+  char* bytes = nullptr;
+  size_t size = 0;
+  FILE* f = open_memstream(&bytes, &size);
+  if (!f) return strerror(ENOMEM);
+  bool ok = fwrite(NATIVE_MAGIC, 1, sizeof NATIVE_MAGIC, f) == sizeof NATIVE_MAGIC;
+  if (ok) {
+    glue_save_cpu(f);
+    ok = fwrite(g_machine.m68k_ram, 1, WORK_RAM_SIZE, f) == WORK_RAM_SIZE;
+  }
+  ok = ok && machine_save(f) && fm_save_file(f) && psg_save_file(f);
+  // The pointer and size are settled only by the close, which can itself run
+  // out of memory.
+  bool out_of_memory = ferror(f) != 0;
+  if (fclose(f) != 0) out_of_memory = true;
+  out->data = reinterpret_cast<uint8_t*>(bytes);
+  out->size = size;
+  if (out_of_memory) return strerror(ENOMEM);
+  return ok ? nullptr : "the machine state could not be stored";
+}
+
 }  // namespace
 
 const char* native_state_blocker() { return live_blocker(); }
@@ -81,20 +123,24 @@
     fprintf(stderr, "[SAVE] unavailable: %s\n", why);
     return 0;
   }
-  // Built whole, then put in place at once: a failed or interrupted save
-  // never destroys the slot's previous save nor leaves a partial file.
+  // Built whole and checked as a load would check it, then put in place at
+  // once: a failed, refused or interrupted save never destroys the slot's
+  // previous save nor leaves a partial file.
+  Buffer image;
+  if (const char* why = build_image(&image)) {
+    // Only memory or a refused part can fail here; no file was touched.
+    fprintf(stderr, "[SAVE] failed while writing %s: %s\n", resolved, why);
+    return 0;
+  }
+  if (const char* why = image_refusal(image.data, image.size)) {
+    fprintf(stderr, "[SAVE] failed: %s would not load again: %s\n", resolved, why);
+    return 0;
+  }
   AtomicFile file(resolved);
   FILE* f = file.stream();
-  bool ok = f && fwrite(NATIVE_MAGIC, 1, sizeof NATIVE_MAGIC, f) == sizeof NATIVE_MAGIC;
-  if (ok) {
-    glue_save_cpu(f);
-    ok = fwrite(g_machine.m68k_ram, 1, WORK_RAM_SIZE, f) == WORK_RAM_SIZE;
-  }
-  ok = ok && machine_save(f) && fm_save_file(f) && psg_save_file(f) && !ferror(f);
-  if (!ok) {
-    // Only memory or a refused part can fail here; no file was touched.
-    fprintf(stderr, "[SAVE] failed while writing %s: %s\n", resolved,
-            !f || ferror(f) ? strerror(ENOMEM) : "the machine state could not be stored");
+  if (!f || fwrite(image.data, 1, image.size, f) != image.size || ferror(f)) {
+    // Only memory can fail here; no file was touched.
+    fprintf(stderr, "[SAVE] failed while writing %s: %s\n", resolved, strerror(ENOMEM));
     return 0;
   }
   if (!file.commit()) {
@@ -141,20 +187,7 @@
     fprintf(stderr, "[LOAD] unavailable: %s\n", why);
     return 0;
   }
-  bool layout_ok = file.size >= FM_AT + 4;
-  uint32_t fm_n = 0;
-  if (layout_ok) {
-    memcpy(&fm_n, file.data + FM_AT, 4);
-    layout_ok = fm_n <= FM_MAX_STATE_BYTES && file.size == FM_AT + FM_FIXED + fm_n + PSG_FILE_PART_SIZE;
-  }
-  if (layout_ok && glue_cpu_part_check(file.data + CPU_PART_AT)) layout_ok = false;
-  if (layout_ok) {
-    // Checked on an aligned copy: in the file the block sits at an odd offset.
-    static ChipBlock image;
-    memcpy(&image, file.data + CHIP_AT, sizeof image);
-    if (chip_block_validate(&image)) layout_ok = false;
-  }
-  if (!layout_ok) {
+  if (image_refusal(file.data, file.size)) {
     fprintf(stderr, "[LOAD] failed/truncated %s\n", resolved);
     return 0;
   }
